`SLOWNIE` gives the Polish name of a currency for its three-letter symbol, and for the złoty also for "zł". If a document carries "€", "EURO", "£", "Kč", "Ft", "₽" or "₴", the printout repeats that text after the number, and the numeral cannot agree with the noun. These spellings should be worded like EUR, GBP, CZK, HUF, RUB and UAH. Signs shared by several currencies, such as "$", should still be printed as they stand. The base currency should be read like a passed symbol, with blanks around it and letter case ignored, so an unknown one is printed upper-cased.

`FindCurrency` accepts two kinds of input today. An empty symbol or one of four spellings of "zł" returns the first element of `kCurrencies`, and anything else has to equal the `symbol` of an entry exactly. A document whose currency is stored as "€" therefore gets a null pointer, although the EUR entry is in the table. Null is a legitimate result, and the comment there says that the caller then writes the symbol itself in place of a name. So nothing fails, but the amount in words comes out half worded.

The numeral suffers as well as the noun. In `SLOWNIE` the gender comes from `cur->major.gender`, and it falls back to `Gender::Masculine` when `cur` is null. For an amount of 1 with "€", the result today is " jeden € 00/100". With the sign resolved to EUR, whose noun is neuter, it becomes " jedno euro 00/100", exactly what the symbol "EUR" already gives. Invoices, proformas and dunning letters pass the document's currency symbol straight to `SLOWNIE`, so this text ends up on paper that customers read.

The base currency has a related gap. A passed symbol goes through `AsciiUpper(Trimmed(currency))`, but the value of `BaseCurrency()` that replaces a blank one is taken raw. If the base currency is set to "eur", an amount of 2 without a symbol gives " dwa eur 00/100", whereas passing "eur" explicitly finds the entry. This matters more once abbreviations are accepted: "Ft" becomes "FT" after `AsciiUpper`, so an unnormalised base currency of "Ft" would miss it. I apply the same two calls to the base currency, and the amount of 2 then gives " dwa euro 00/100". An unknown base currency in lower case is now printed in upper case, as a passed unknown symbol already is.

For the spellings I want a small table that maps each one to a symbol of `kCurrencies`. Extending the `if` chain would need a separate return for each currency, and an index into the array for each would make the order of all entries significant, while today only the first position matters. Duplicate entries in `kCurrencies` would repeat the noun forms, which then could drift apart. With a mapping to the symbol, the nouns stay in one place and the existing loop still does the final lookup.

The złoty spellings move into the same table, which leaves the empty symbol as the only special case. Three of the four are enough. `AsciiUpper` changes only the letters a-z, so "zł" arrives as "Zł", and the fully lower-case form could only come from the raw base currency. "Kč" needs two entries for the same reason: the "č" keeps its case, so both "Kč" and "KČ" can reach the lookup. The comments that explain the old arrangement have to change with it.

I deliberately leave out "$", "kr" and "¥". The dollar sign fits the US, Canadian and Australian dollar, and the other two are just as ambiguous among currencies that the program probably names already. Naming the wrong currency under an amount due is worse than repeating the sign, so these keep the null result.

Two C++ details need care. `Trimmed` returns a `std::string_view`, here into the temporary string from `BaseCurrency()`. That temporary lives until the end of the full expression, and `AsciiUpper` has built its own string by then, so nothing dangles. `FindCurrency` takes a `std::string_view` by value, so it can replace its own copy with the mapped symbol. The caller's `symbol` stays untouched for the case where the lookup fails.

Tests should pin " jedno euro 00/100" for 1 with "€", and the same result for "euro" in lower case. Both "Kč" and "KČ" should match what "CZK" gives, and "zł" should still match "PLN". An amount with "$" should keep the sign after the number. For the base currency, a value such as " eur " with an empty symbol should word 2 as " dwa euro 00/100".

@@ -45,8 +45,9 @@
 constexpr Noun kOre{Gender::Neuter, "öre", "öre", "öre"};
 constexpr Noun kOreDk{Gender::Neuter, "øre", "øre", "øre"};
 
-// The złoty must stay first: FindCurrency returns element 0 for an empty symbol and for the
-// spellings of "zł". The order of the rest does not matter, as they are found by symbol.
+// The złoty must stay first: FindCurrency returns element 0 for an empty symbol. The order of the
+// rest does not matter, as they are found by symbol; other ways to write a currency are in
+// kSpellings.
 constexpr std::array kCurrencies{
     Currency{"PLN", {Gender::Masculine, "złoty", "złote", "złotych"}, {Gender::Masculine, "grosz", "grosze", "groszy"}},
     Currency{"EUR", {Gender::Neuter, "euro", "euro", "euro"}, kCent},
@@ -66,6 +67,29 @@
     Currency{"CNY", {Gender::Masculine, "juan", "juany", "juanów"}, {Gender::Masculine, "fen", "feny", "fenów"}},
     Currency{"BGN", {Gender::Masculine, "lew", "lewy", "lewów"}, {Gender::Feminine, "stotinka", "stotinki", "stotinek"}},
     Currency{"RON", {Gender::Masculine, "lej", "leje", "lei"}, {Gender::Masculine, "ban", "bani", "banów"}},
+};
+
+// Another way to write a currency: its sign, abbreviation or name.
+struct Spelling {
+  std::string_view text;    // as AsciiUpper leaves it: a-z in upper case, other letters untouched
+  std::string_view symbol;  // the symbol of the currency's entry in kCurrencies
+};
+
+// "Zł" and "Kč" stand beside "ZŁ" and "KČ" because AsciiUpper does not change "ł" and "č". Signs
+// that several currencies share ("$", "kr", "¥") are left out on purpose: a wrong guess would name
+// another currency under the amount due.
+constexpr std::array kSpellings{
+    Spelling{"ZŁ", "PLN"},
+    Spelling{"Zł", "PLN"},
+    Spelling{"ZL", "PLN"},
+    Spelling{"€", "EUR"},
+    Spelling{"EURO", "EUR"},
+    Spelling{"£", "GBP"},
+    Spelling{"KČ", "CZK"},
+    Spelling{"Kč", "CZK"},
+    Spelling{"FT", "HUF"},
+    Spelling{"₽", "RUB"},
+    Spelling{"₴", "UAH"},
 };
 
 // "zero" is used for a whole number of 0 and for single digits in the short form; GroupWords
@@ -188,10 +212,16 @@
   return out;
 }
 
-const Currency* FindCurrency(const std::string& symbol) {
-  // The spellings differ in the case of "ł" because the caller's upper-casing is meant for ASCII
-  // letters, and the base currency is not upper-cased by SLOWNIE at all.
-  if (symbol.empty() || symbol == "ZŁ" || symbol == "Zł" || symbol == "zł" || symbol == "ZL") return &kCurrencies[0];
+// The currency written as `symbol`, which the caller has trimmed and passed through AsciiUpper.
+const Currency* FindCurrency(std::string_view symbol) {
+  if (symbol.empty()) return &kCurrencies[0];
+  // A known spelling is replaced by its symbol, so the names stay in kCurrencies alone.
+  for (const Spelling& s : kSpellings) {
+    if (symbol == s.text) {
+      symbol = s.symbol;
+      break;
+    }
+  }
   for (const Currency& c : kCurrencies)
     if (symbol == c.symbol) return &c;
   // Null is a normal result: the caller then writes the symbol itself in place of a name.
@@ -247,7 +277,8 @@
   std::string symbol = AsciiUpper(Trimmed(currency));
   // The base currency stands in just for a blank symbol. If it is empty as well, FindCurrency
   // settles on the złoty.
-  if (symbol.empty()) symbol = BaseCurrency();
+  // It is normalised like a passed symbol, as the lookup expects.
+  if (symbol.empty()) symbol = AsciiUpper(Trimmed(BaseCurrency()));
   const Currency* cur = FindCurrency(symbol);
   // An unknown currency has no gender to agree with, so its numerals are masculine: "dwa XYZ".
   Gender gender = cur ? cur->major.gender : Gender::Masculine;
